The tests for the transfer frames check the block frames at only a few addresses. A write frame is compared from its first byte to its last only for a zero block at 0x0100, so a wrong low address byte in the write header would go unnoticed. Read requests are checked at three addresses. A misaddressed write lands in the wrong part of the radio's memory, so the tests should pin down the complete read request and write frame for every 16-byte block of the image, including the first and last blocks and blocks with non-zero data. Every existing check stays.

The frame tests pin the block frames by example, and the examples are thin where a mistake costs most. The one write frame compared as a whole is `writeFrame(0x0100, zeros)`. For the all-0xFF block at 0x3FF0 the test looks at `writeChecksum` alone. For the counting block it checks the size, the checksum at index 20 and the 16 data bytes from index 4. In those two cases nothing looks at the four header bytes or at the closing 0x06.

That leaves a concrete hole. Suppose `writeFrame` put 0x00 in the low address byte of the header whatever the address was, while the checksum still used the real address. At 0x0100 the low byte is 0x00 anyway, so the golden frame matches. For the counting block, the size is still 22, the checksum is still 186 and the data is still right. The present tests would pass although each block would be sent to the start of its 256-byte page. I have no reason to think the program does this, but the tests should be able to tell.

The counting block shows the difference. Its checksum is 0x02 + 0x30 + 0x10 + 120 = 186, which is 0xBA, so the full frame starts with 57 02 30 10, carries 00 to 0f, and ends with ba 06. The faulty frame would start with 57 02 00 10. The existing three expectations accept both frames, whereas a comparison with the full golden hex accepts only the first one. I keep the three narrower expectations, because they say more directly which part is wrong when they fail.

The all-0xFF block gets the same treatment. Its sum is 4399, or 0x112F, so the checksum byte is 0x2F and the whole frame is 57 3f f0 10, sixteen ff bytes, 2f and 06. This also confirms that the wrapped value is what goes into the frame, not merely what `writeChecksum` returns when it is called alone. Two more golden frames cover a zero block at each end of the image. At 0x0000 the checksum is just the length byte, 0x10. At 0x3FF0 it is 0x3F + 0xF0 + 0x10 = 0x13F, which wraps to 0x3F.

Golden strings stay readable for a handful of addresses, but they don't scale to the whole image. `image::RadioImage::kSize` is 0x4000, which makes 1024 blocks of 16 bytes, the last one at 0x3FF0. For those I want loops that compare complete frames. The alternative is a longer table of hand-picked addresses, but somebody would have to guess which addresses matter, and each row would need a checksum worked out by hand. A loop over all blocks is short and leaves no address to choose.

A loop needs an expected value, and that is the weak point of this approach: a test that repeats the implementation can repeat its mistake. I reduce that risk in two ways. `expectedWriteFrame` uses literal bytes and plain division and remainder by 256, and it takes nothing from `kWriteCommand`, `kBlockLength` or `kAck`, so a wrong constant in the header makes the comparison fail. The golden frames also remain beside the loops as a fixed reference that does not pass through the helper. The image size is the one value I take from the program, because the loops are meant to follow the image.

The data in the loop matters too. With zero blocks, swapped data bytes would look the same as correct ones. `patternBlock` therefore fills byte `i` with the low eight bits of `address / 16 * 7 + i * 29`. Since 29 is odd, the 16 bytes of a block are all different, and each byte differs from the byte at the same position in the next block. At 0x0010 the block starts with 7 and 36, its data sums to 8 modulo 256, and adding 0x00, 0x10 and 0x10 gives a checksum of 0x28.

The read requests get the same coverage. Today they are checked at 0x0010, 0x0140 and 0x3FF0, which do establish the byte order, but 0x0000 is missing along with most of the range. The loop starts from 52 00 00 10 and sets the two address bytes for each block. At 0x0230, for example, it expects 52 02 30 10. The three existing examples remain, since they are the quickest way to see what a request looks like.

In the write loop I compare both the full frame and the separate `writeChecksum` result against the byte at index 20 of the expected frame. That ties the two functions together at each address. A bare mismatch among 1024 iterations would be hard to place, so each expectation prints the block address in hex. I use `EXPECT_EQ` rather than stopping at the first failure, because the set of failing addresses can show which address bit or byte is wrong.

The loops pass addresses as `image::Addr` after counting in `int`, so the end condition at 0x4000 is an ordinary comparison. The standard headers for `std::uint8_t` and `std::span` should be included directly, because the new helpers name both types. The program itself needs no change: the frame header documents this same layout, with the high address byte first, 16 data bytes, the checksum and 0x06. Unaligned addresses and data of other lengths stay outside these tests, as the documented write frame carries exactly 16 bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 using namespace radiolink;
 
@@ -11,6 +13,33 @@
 
 // This turns a hex string into bytes so that frames can be written out as golden hex.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The blocks of the image start at 0x0000, 0x0010 and so on up to 0x3FF0.
+constexpr int kImageSize = int(image::RadioImage::kSize);
+constexpr int kBlockSize = 16;
+
+// This builds a write frame from literal bytes and not from the constants of link/frames.h, so
+// that a wrong constant there makes the comparison fail.
+QByteArray expectedWriteFrame(int address, std::span<const std::uint8_t> data) {
+    QByteArray frame = hex("57000010");
+    frame[1] = char(address / 256);
+    frame[2] = char(address % 256);
+    int sum = address / 256 + address % 256 + 0x10;
+    for (const std::uint8_t byte : data) {
+        frame.append(char(byte));
+        sum += byte;
+    }
+    frame.append(char(sum % 256));
+    frame.append(char(0x06));
+    return frame;
+}
+
+// The 16 bytes differ from each other and from the bytes at the same places in the next block.
+std::array<std::uint8_t, 16> patternBlock(int address) {
+    std::array<std::uint8_t, 16> block;
+    for (int i = 0; i < 16; ++i) block[i] = std::uint8_t(address / 16 * 7 + i * 29);
+    return block;
+}
 
 TEST(Frames, FixedFramesAreByteExact) {
     EXPECT_EQ(handshakeFrame(), hex("50524f4752414d"));
@@ -27,6 +56,16 @@
     EXPECT_EQ(readRequest(0x3FF0), hex("523ff010"));
 }
 
+TEST(Frames, ReadRequestIsExactForEveryImageBlock) {
+    for (int address = 0; address < kImageSize; address += kBlockSize) {
+        QByteArray expected = hex("52000010");
+        expected[1] = char(address / 256);
+        expected[2] = char(address % 256);
+        EXPECT_EQ(readRequest(image::Addr(address)), expected)
+            << QByteArray::number(address, 16).constData();
+    }
+}
+
 // The checksum sums the two address bytes, 0x10 and the data modulo 256, here 0x01 + 0x00 + 0x10 =
 // 0x11. The frame is 0x57, the address, 0x10, 16 data bytes, the checksum and 0x06.
 TEST(Frames, WriteFrameOfZeroBlockAt0100HasChecksum11) {
@@ -35,11 +74,19 @@
     EXPECT_EQ(writeFrame(0x0100, zeros), hex("57010010" "00000000000000000000000000000000" "11" "06"));
 }
 
+// The sums are 0x00 + 0x00 + 0x10 = 0x10 and 0x3F + 0xF0 + 0x10 = 0x13F, which wraps to 0x3F.
+TEST(Frames, WriteFrameOfZeroBlockIsExactAtBothEndsOfTheImage) {
+    const std::array<std::uint8_t, 16> zeros{};
+    EXPECT_EQ(writeFrame(0x0000, zeros), hex("57000010" "00000000000000000000000000000000" "10" "06"));
+    EXPECT_EQ(writeFrame(0x3FF0, zeros), hex("573ff010" "00000000000000000000000000000000" "3f" "06"));
+}
+
 TEST(Frames, WriteChecksumWrapsModulo256) {
     std::array<std::uint8_t, 16> ones;
     ones.fill(0xFF);
     // 0x3F + 0xF0 + 0x10 + 16 * 0xFF = 4399 = 0x112F
     EXPECT_EQ(writeChecksum(0x3FF0, ones), 0x2F);
+    EXPECT_EQ(writeFrame(0x3FF0, ones), hex("573ff010" "ffffffffffffffffffffffffffffffff" "2f" "06"));
     std::array<std::uint8_t, 16> counting;
     for (int i = 0; i < 16; ++i) counting[i] = std::uint8_t(i);
     // 0x02 + 0x30 + 0x10 + (0 + ... + 15) = 186
@@ -49,6 +96,19 @@
     EXPECT_EQ(frame.size(), 22);
     EXPECT_EQ(std::uint8_t(frame[20]), 186);
     EXPECT_EQ(frame.mid(4, 16), QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    // The whole frame also pins the header and the trailing 0x06; 186 is 0xBA.
+    EXPECT_EQ(frame, hex("57023010" "000102030405060708090a0b0c0d0e0f" "ba" "06"));
+}
+
+TEST(Frames, WriteFrameIsExactForEveryImageBlock) {
+    for (int address = 0; address < kImageSize; address += kBlockSize) {
+        const auto block = patternBlock(address);
+        const QByteArray expected = expectedWriteFrame(address, block);
+        EXPECT_EQ(writeFrame(image::Addr(address), block), expected)
+            << QByteArray::number(address, 16).constData();
+        EXPECT_EQ(writeChecksum(image::Addr(address), block), std::uint8_t(expected[20]))
+            << QByteArray::number(address, 16).constData();
+    }
 }
 
 TEST(Frames, PasswordIsTheLeadingDigitsOfReplyBytes16To19) {
